Switching the language dialog between one language and several throws the whole list away and builds it again. The list's current item is lost each time, so a keyboard user starts over, and every flag is cut from the strip once more. To read the old choice, the check box is also briefly set back to its previous state.

A switch should keep the existing items and their order, and leave the box alone. The keyboard should start at a chosen language, both on opening and after a switch. What a switch carries over must stay the same.

Today `OnModeChanged` does two jobs in a roundabout way. It works out what was chosen in the mode being left, and then it calls `Fill` to produce a list for the new mode. `Fill` begins with `m_list->clear()`, so every switch destroys the items and makes new ones, although the supported languages are the same as before. Only the marks differ between the two modes.

The visible cost is the current item. After `clear()` the list has none, and `Fill` marks a language with `setSelected(true)`, which selects it without making it current. When such a list receives the focus, Qt starts at the first item, so the arrow keys move from there and not from the selected language. The scroll position is probably lost in the same way, because the cleared list has nothing left to scroll.

The opening of the dialog has the same gap, since the constructor fills the list through the same function. In the several-languages mode nothing is made current either, because only check states are set there. A fix limited to `OnModeChanged` would therefore leave the first impression of the dialog wrong.

The reading half is awkward for a different reason. When the slot runs, the check box already has its new state, but `ReadList` chooses the form of its result by that box. The slot therefore blocks the signals, sets the box back, reads, sets it forward again and unblocks. This works, but it depends on the order of five statements, and it changes a widget only to pass an argument to a function.

The two readings do not need the check box at all; only the choice between them does. I move each into a function of its own in the unnamed namespace: `TickedSet` gives bit 31 with a bit per ticked item, and `SelectedLanguage` gives the plain index, or 0 when nothing is selected. `ReadList` picks one by `IsSeveralMode()`, and `OnModeChanged` picks by its own parameter the one for the mode being left.

I considered giving `ReadList` a mode parameter instead. It is a public member declared in the header, and the tests call it without arguments, so I prefer to leave its signature alone. Free functions that take the `QListWidget` need no new declaration outside this file, and they can be called before or after the box changes without any special care.

For the other half I separate making the items from marking them. `Fill` still makes and sorts them, and then hands over to `ShowValue`, which takes the list, a value and the mode. `OnModeChanged` calls `ShowValue` directly, so the items, their flags and their order survive a switch. Another way would be to remember the current language before `clear()` and restore it afterwards, but that would keep the needless rebuilding and add more state to carry around it.

Reusing items brings one duty that fresh items do not have, which is clearing the marks of the previous mode. `ShowValue` calls `clearSelection()` first, because a switch to several languages would otherwise leave the old language highlighted. In the single mode it sets `Qt::CheckStateRole` to an empty `QVariant`. Setting `Qt::Unchecked` there would not be enough, because an item with any check state still draws its box. The user-checkable flag can be set once in `Fill` for both modes, since without a check state there is nothing for the user to tick.

The guard on the form of the value has to survive the move. A plain index such as 3 has the bits of languages 0 and 1, so it must never be read as a set. `ShowValue` compares bit 31 of the value with the requested mode and marks nothing when they disagree. That is the same condition that the two separate checks on `shownIsSet` express today.

Take a dialog in single mode with language 3 selected by a click, whose check box is then ticked. Under the present lines `left` is 3, `m_shown` becomes 0x80000008, and the rebuilt list has language 3 ticked but no current item. Under the new lines `left` and `m_shown` are the same, the same item receives the tick, and it is still the current item because nothing has cleared it.

In the other direction, take ticks on languages 2 and 5. The set is 0x80000024 and `LowestLanguageOf` gives 2, both before and after. Today language 2 ends up selected but not current. In the new form `setCurrentItem` with `ClearAndSelect` does both at once, so the arrow keys continue from language 2. The current item does move here if the user was last at language 5, and I think that is right, because the keyboard should start at the language that is now chosen.

In the several-languages mode I make the first ticked item current only when the list has no current item, and I use `NoUpdate` so that it is not highlighted as a selection. If the list already has one, it is where the user last was, and it stays. When no item fits the value, for example because its language is not supported, `ShowValue` marks nothing and leaves the current item alone. An empty choice still reads as 0 on leaving the single mode, and an empty set still leads to language 0, so these cases carry over as they do now.

Code that holds the list through `List()` can notice one difference. Item pointers stay valid across a switch, and the changes of check state now arrive as item changes on existing items, where before the list was emptied and filled. I know of no caller that depends on the rebuilding, but it is worth a quick search for connections to the list's signals.

A test should take an item pointer, switch the mode twice, and check that the list still holds the same item and that `ReadList` gives the carried-over value each time. It should also check that `currentItem()` is the selected language after opening with a plain index, and the first ticked one after opening with a set. Two further checks cover leftovers: no item is selected after a switch to several languages, and `Qt::CheckStateRole` holds no valid value after the switch back. The existing expectations on `ReadList` and `IsSeveralMode` should hold as they are.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "components/panterin/pictures.h"
@@ -44,6 +46,56 @@
     QPixmap pixmap = QPixmap::fromImage(flag);
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return pixmap;
+}
+
+// Bit 31 with a bit for each ticked item; meant for a list that shows a set.
+std::uint32_t TickedSet(const QListWidget& list) {
+    std::uint32_t set = panterin::kSeveralLanguages;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            set |= 1u << item->data(Qt::UserRole).toInt();
+    }
+    return set;
+}
+
+// The index of the selected item. No selection reads as 0, the same value as language 0.
+std::uint32_t SelectedLanguage(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty()
+               ? 0u
+               : static_cast<std::uint32_t>(selected.front()->data(Qt::UserRole).toInt());
+}
+
+// Marks the items from a value, in the form the mode asks for, and takes the marks of the other
+// mode away. The items themselves stay, and with them their flags and their order.
+void ShowValue(QListWidget& list, std::uint32_t value, bool several) {
+    // The value may be a set or a plain index. Marks are made only when its form fits the mode;
+    // otherwise an index such as 3 would be taken for the bits of languages 0 and 1.
+    const bool fits = ((value & panterin::kSeveralLanguages) != 0) == several;
+    QListWidgetItem* first = nullptr;
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int language = item->data(Qt::UserRole).toInt();
+        const bool marked = fits && (several ? (value & (1u << language)) != 0
+                                             : value == static_cast<std::uint32_t>(language));
+        if (marked && first == nullptr)
+            first = item;
+        // Only an item without any check state has no box; Unchecked would draw an empty one.
+        if (several)
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        else
+            item->setData(Qt::CheckStateRole, QVariant());
+    }
+    if (first == nullptr)
+        return;
+    // The arrow keys start from the current item. Among several languages the user's own place
+    // goes first, and the item is made current without being selected.
+    if (!several)
+        list.setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    else if (list.currentItem() == nullptr)
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -87,7 +139,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLanguageDlg::reject);
     layout->addWidget(buttons);
     // Connected only after setChecked above, so setting the first state does not run
-    // OnModeChanged; the list is filled once, by the call below.
+    // OnModeChanged. The items are made once, by the call below; a change of mode only marks them
+    // anew.
     connect(m_several, &QCheckBox::toggled, this, &CLanguageDlg::OnModeChanged);
     Fill();
     resize(820, 400);
@@ -101,22 +154,9 @@
 
 // The result has two forms. In several mode it is bit 31 with a bit for each ticked item, so ticks
 // on 1 and 4 give 0x80000012; otherwise it is the plain index of the selected item. The check box
-// decides which form is read, so it must agree with how Fill built the items.
+// decides which form is read, so it must agree with how ShowValue marked the items.
 std::uint32_t CLanguageDlg::ReadList() const {
-    if (IsSeveralMode()) {
-        std::uint32_t set = panterin::kSeveralLanguages;
-        for (int row = 0; row < m_list->count(); ++row) {
-            const QListWidgetItem* item = m_list->item(row);
-            if (item->checkState() == Qt::Checked)
-                set |= 1u << item->data(Qt::UserRole).toInt();
-        }
-        return set;
-    }
-    const auto selected = m_list->selectedItems();
-    // No selection reads as 0, the same value as language 0.
-    return selected.isEmpty()
-               ? 0u
-               : static_cast<std::uint32_t>(selected.front()->data(Qt::UserRole).toInt());
+    return IsSeveralMode() ? TickedSet(*m_list) : SelectedLanguage(*m_list);
 }
 
 bool CLanguageDlg::MarkLanguage(int language, bool marked) {
@@ -146,10 +186,6 @@
 void CLanguageDlg::Fill() {
     m_list->clear();
     const QImage strip = panterin::OwnPicture(panterin::kFlagStrip);
-    const bool several = IsSeveralMode();
-    // m_shown may be a set or a plain index. Marks are made only when its form fits the mode;
-    // otherwise an index such as 3 would be taken for the bits of languages 0 and 1.
-    const bool shownIsSet = (m_shown & panterin::kSeveralLanguages) != 0;
     for (int n = 0; n < 10; ++n) {
         if ((m_supported & (1u << n)) == 0)
             continue;
@@ -157,36 +193,23 @@
                                          QString::fromUtf8(panterin::LanguageName(n).c_str()));
         item->setData(Qt::UserRole, n);
         item->setToolTip(item->text());
-        if (several) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool ticked = shownIsSet && (m_shown & (1u << n)) != 0;
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
+        // Lets the user tick the item; it has a box only while it has a check state.
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         m_list->addItem(item);
     }
     m_list->sortItems(Qt::AscendingOrder);
-    // Selection waits until the items are in the list, since an item outside a list cannot be
+    // Marking waits until the items are in the list, since an item outside a list cannot be
     // selected.
-    if (!several && !shownIsSet) {
-        for (int row = 0; row < m_list->count(); ++row)
-            if (static_cast<std::uint32_t>(m_list->item(row)->data(Qt::UserRole).toInt()) ==
-                m_shown)
-                m_list->item(row)->setSelected(true);
-    }
+    ShowValue(*m_list, m_shown, IsSeveralMode());
 }
 
 void CLanguageDlg::OnModeChanged(bool several) {
-    // The list still shows the mode being left.
-    m_several->blockSignals(true);
-    // The box has already changed when this slot runs, but ReadList goes by the box. It is set
-    // back for the one read, with signals blocked so that this slot does not call itself.
-    m_several->setChecked(!several);
-    const std::uint32_t left = ReadList();
-    m_several->setChecked(several);
-    m_several->blockSignals(false);
+    // The box has already changed when this slot runs, but the items still show the mode being
+    // left. They are read in that mode's form, and not through ReadList, which goes by the box.
+    const std::uint32_t left = several ? SelectedLanguage(*m_list) : TickedSet(*m_list);
     // Language 3 becomes 0x80000008 on the way to a set; a set of 2 and 5 becomes 2 on the way
     // back. With nothing chosen, both directions end at language 0.
     m_shown = several ? panterin::LanguageSetOf(static_cast<int>(left))
                       : static_cast<std::uint32_t>(panterin::LowestLanguageOf(left));
-    Fill();
-}
+    ShowValue(*m_list, m_shown, several);
+}
